Instantiate cannot place a copy inside the tree it is copying. If the requested parent is the copied object itself or one of its descendants, the copy becomes part of the tree still being walked, so it gets copied again without end. Nesting an object under itself is a reasonable request for repeating decorations or recursive layouts, and it should simply work. The result should be one copy of the tree as it stood when the call was made, with the same objects, components and order as any other copy. Copies placed elsewhere should come out as they do today.

CopyObject makes one object and its components, then recurses over original.childList() with the new object as the parent. By the time it reaches that loop, the new object already exists and hangs under whatever parent the caller gave. That is harmless while the parent lies outside the tree being copied. When the parent is the copied object or one of its descendants, the childList() being walked contains the copy itself, and the recursion goes into it.

Take an object O with one child A, and call Instantiate(O, &O). CopyObject creates O' under O, and the loop over O's children then finds A and O'. A is copied under O' as it should be. O' is alive, so it is copied as well: its copy goes under O', the loop over the children of O' finds that new object, and the same step repeats at every level. Nothing ends this except running out of stack or memory. With A as the parent the path is one level longer, but the outcome is the same, because A's children then include O'.

The cause is that the walk reads the hierarchy while the copy is changing it. I therefore want to settle which objects belong to the tree before the first new object is created. ListTree walks the root and its live descendants and stores each one with the index of its parent in the list. CloneTree then calls CopyObject for the root with the caller's parent, and for every later entry with the copy already made for its parent entry. For O and A the list holds exactly two entries, so O ends up with A and O' as children, and O' holds only a copy of A.

A smaller alternative is to keep the recursion and skip the root copy when the child loop meets it. That covers the plain case, but it still iterates live child vectors during the copy. A component's constructor may itself instantiate, and if it adds a child to a vector that an outer loop is walking, the loop's iterators can become invalid. With the list, no childList() is being walked while objects are made. Refusing such a parent with an error would also stop the endless copying, but it would turn down a request that has an obvious meaning.

The order of creation has to stay as it is, since an AwakeBatch wakes components in the order they were made. The recursion makes an object, then its components, then each child's subtree. ListTree appends an object before descending into its children, so going through the list from front to back gives the same sequence. This also guarantees that a parent's copy exists before any of its children needs it.

The list needs storage, and Scratch is the natural place, because it already keeps the pairs from one copy to the next. CloneTree holds its own lease, so a nested copy started by a constructor uses another set and cannot disturb the list. The stored pointers stay valid during the call because destruction is deferred to the end of the frame. The one small difference is timing: whether a child is alive is now decided when the list is made, not when its turn to be copied comes.

The rest of CloneTree can stay. The map still receives every pair before Seal, and a reference to the chosen parent, when that parent is inside the tree, is remapped to its copy like any other reference into the tree. Since Instantiate and InstantiateComponent both go through CloneTree, both gain the new placement, as does a loader that calls CloneTree directly. The comments that describe two passes and a child loop inside CopyObject have to follow the new structure.

A test should copy O under itself and under A, and check the exact child counts and names on both sides. A second Instantiate(O, &O) is worth pinning too: O' is by then an ordinary part of the tree, so the list holds O, A, O' and the copy of A, and the second copy contains all four. A further test with components on several levels should check that Awake still runs in the same depth-first order.

@@ -14,11 +14,30 @@
 namespace engine {
 namespace {
 
-// Copies a scene-object tree in two passes. CopyObject first makes the objects and components,
-// recording each original and its copy in the map and each component pair in a list. CloneTree
-// then seals the map and copies the content fields pair by pair, so references can be remapped
-// whichever part of the tree they point to. Instantiate and InstantiateComponent wrap this in an
-// AwakeBatch and borrow their buffers from a stack of reusable sets.
+// Copies a scene-object tree in three passes. ListTree first lists the root and its live
+// descendants as they are before the copy exists, so the copy may be placed inside the tree itself.
+// CopyObject then makes each listed object and its components, recording each original and its copy
+// in the map and each component pair in a list. Last, CloneTree seals the map and copies the content
+// fields pair by pair, so references can be remapped whichever part of the tree they point to.
+// Instantiate and InstantiateComponent wrap this in an AwakeBatch and borrow their buffers from a
+// stack of reusable sets.
+
+// One object of the tree being copied. `parent` is the index of its parent's entry in the list; the
+// root, at index 0, goes under the caller's parent instead.
+struct ListedObject {
+    const SceneObject* original;
+    std::size_t parent;
+    SceneObject* copy;  // null until CopyObject has made it
+};
+
+// Appends `object` and its live descendants depth first, so a parent always precedes its children.
+void ListTree(const SceneObject& object, std::size_t parent, std::vector<ListedObject>& objects) {
+    const std::size_t index = objects.size();
+    objects.push_back({&object, parent, nullptr});
+    for (const auto& child : object.childList())
+        if (child->Alive()) ListTree(*child, index, objects);
+}
+
 struct ComponentPair {
     const Component* original;
     Component* copy;
@@ -38,7 +57,8 @@
     copy->transform().SetLocalScale(from.localScale());
     map.Add(&original, copy);
     for (const auto& c : original.components()) {
-        // Dead components, like dead children below, get no copy and no entry in the map.
+        // Dead components, like the dead children ListTree passes over, get no copy and no entry in
+        // the map.
         if (!c->Alive()) continue;
         const Component& component = *c;
         const TypeRegistry::Type* type = registry.Find(typeid(component));
@@ -52,8 +72,6 @@
         map.Add(c.get(), made);
         pairs.push_back({c.get(), made, type});
     }
-    for (const auto& child : original.childList())
-        if (child->Alive()) CopyObject(*child, copy, map, pairs);
     return copy;
 }
 
@@ -61,11 +79,13 @@
 // nesting level: a component's constructor may itself instantiate.
 struct Scratch {
     CloneMap map;
+    std::vector<ListedObject> objects;
     std::vector<ComponentPair> pairs;
 };
 // Takes the set at the current depth and gives it back on destruction, so leases must end in
 // reverse order, as locals do. Instantiate holds set 0 for its map while CloneTree takes set 1 for
-// its pairs. The depth is shared and unlocked, so copies must not run on two threads at once.
+// its objects and pairs. The depth is shared and unlocked, so copies must not run on two threads at
+// once.
 class ScratchLease {
 public:
     ScratchLease() {
@@ -89,9 +109,17 @@
 SceneObject* CloneTree(const SceneObject& original, SceneObject* parent, CloneMap& map) {
     ScratchLease lease;
     std::vector<ComponentPair>& pairs = (*lease).pairs;
+    std::vector<ListedObject>& objects = (*lease).objects;
     pairs.clear();
+    objects.clear();
     map.Clear();
+    // Comes before the first CopyObject: `parent` may be in the tree, and the copy must not be
+    // listed as a part of what it copies.
+    ListTree(original, 0, objects);
     SceneObject* copy = CopyObject(original, parent, map, pairs);
+    objects.front().copy = copy;
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        objects[i].copy = CopyObject(*objects[i].original, objects[objects[i].parent].copy, map, pairs);
     // CopyObject gave the root the original's local pose, which means something else without the
     // parent. An original at local x 1 under an unrotated, unscaled parent at x 10 would land at
     // 1; this puts it at 11.
